The keys of the window configuration in `dat/qdlinit.ini` are spelled out twice, once in `ReadWindowConfig` and again in `WriteWindowConfig`. A setting added to only one of them, or spelled differently in the two, compiles without complaint and the user's choice is silently lost at the next start. The window's position and size, its state, and the font, colour, tree, comment view and place settings should each have their section, key and field stated in one place for both directions. What is read, what is written and the order of the keys in a new file must stay as they are.

`ReadWindowConfig` and `WriteWindowConfig` are two halves of one mapping between `TWindowConfig` and the INI file, but nothing in the code connects them. The reader assigns `c.left` from `"winpos"`, `"left"`, and the writer repeats the same two string literals next to the same field. The same holds for the other geometry keys, for `state`, and for everything from `fname` to `shareComment`. That makes fifteen section and key pairs that have to agree by eye.

The danger is that a disagreement is silent. If the writer stores `"pinghei"` and the reader asks for a slightly different name, `ReadInteger` simply answers the default it was given. The program compiles and starts, and the comment view comes back at its default height. Forgetting one side altogether looks the same. A new setting is the likeliest occasion for such a slip, because its author has to remember two functions.

I want one list that names section, key and field together, and I want both directions to run over it. A function template that takes the record and a callable does this without any new machinery. Reading passes a lambda that assigns to the field, and writing passes a lambda that stores it. Because the record's type is a template parameter, the same list accepts the mutable record of the reader and the `const TWindowConfig&` of the writer.

The obvious alternative is a set of named constants for the keys, used in both functions. That removes the risk of a misspelling, but it still leaves two sequences of calls, so a setting can still be read and never written. A table of member pointers would also join the two sides, but the fields have four types (`int`, `bool`, `std::string` and `TColor`), so it would need a variant or one table per type. The template keeps each entry as a plain line that looks like the calls it replaces.

There have to be two lists, not one, because the writer treats the geometry differently. `left`, `top`, `width` and `height` are stored only when `c.state == kWinNormal`, so that a maximised window keeps its last normal geometry. I put these four in `VisitGeometry` and the eleven keys that are written in any state in `VisitSettings`. The reader visits both unconditionally, as it reads all of them today.

The scale stays outside the lists. It is written only when it is above 0, and it is read with a clamp to 0..1000, so in neither direction is it a plain copy of a field. Putting it into `VisitGeometry` would write a 0 over a scale already in the file, which is exactly what the present condition prevents. `treewidKept` also stays as it is, since it reports whether a key exists and is not itself stored.

The lambdas have to choose the right INI call for each field type. I use `if constexpr` on the decayed type: `bool` goes to `ReadBool` or `WriteBool`, `std::string` to the string calls, and anything else to the integer calls with a conversion through `int`. That last branch serves both `int` and `TColor`. The conversions match the present code for `bcolor`, so its default 0xC0CCD0 is still written as the decimal 12635344. `<type_traits>` is needed for the type tests.

Defaults need care. The reading lambda passes the field's present value as the default, so a missing key leaves the field alone, which is what calls such as `ini.ReadInteger("winpos", "top", c.top)` do now. The one exception is `sheng`: the record holds 0, while the reader today passes `kUnknownProvince`. I therefore set `c.sheng` to `kUnknownProvince` before the visit. Without that, a file with no province would select the first entry of the list instead of 未知地.

The floors and range checks now follow the visit instead of wrapping each read. For a stored `treewid` of 10, the present line computes `std::max(30, 10)` and gives 30. In the new code the field first receives 10, and `c.treewid = std::max(30, c.treewid)` then turns it into 30. With the key missing, the field keeps its default of 180 in both versions. `fsize` with its floor of 1 and `pinghei` with its floor of 20 work in the same way.

For the province, a stored -3 reads as -3 and the check below 0 replaces it with `kUnknownProvince`, before and after. A missing `sheng` gives `kUnknownProvince`, which is 34, through the preset value instead of through the default argument. An index beyond the list still passes through untouched for the panel to handle. The checks on `showStyle` and `sort` already stand after both reads, so they need no change, and a `showStyle` of 2 still becomes 0.

The order of the entries is not cosmetic. `CIniFile` puts a new key after the last key of its section and a new section at the end of the file, so the order of the writes decides the layout of a freshly created file. I keep the writer's present order in both lists: the four geometry keys, then the scale, then `state`, `fname` and the rest up to `shareComment`. The reader's order is irrelevant to its result, because reading changes nothing in the file. A comment at the lists should say that the order matters.

Callers notice nothing. The main window fills a `TWindowConfig` from `ReadWindowConfig` and hands one back to `WriteWindowConfig`, and both signatures stay as they are. The batching around the writes also remains: auto-save goes off first, one `Save` follows the last key, and auto-save comes back on. Visiting the record costs the same number of INI calls as the spelled-out version.

A test should give every visited field except `state` a value different from its default, write the record in the normal state, read it back and compare field by field. A second case should write with `state` set to `kWinMaximised` and confirm that the geometry already in the file survives. Reading an empty file should give `kUnknownProvince` for `sheng` and the record's defaults elsewhere. Comparing the key order of a newly written file would protect the layout, which is the part a later reordering of the lists could change unnoticed.

@@ -3,6 +3,7 @@
 #include "app/winconfig.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/places.h"
 #include "base/encoding.h"
@@ -11,42 +12,75 @@
 
 namespace qd {
 
+namespace {
+
+// The keys that are read and written alike, each with its field: `visit` is called with section,
+// key and field. The order is the one they are written in, and so their order in a new file.
+
+// The geometry of the normal window.
+template <class TConfig, class TVisit>
+void VisitGeometry(TConfig& c, const TVisit& visit) {
+    visit("winpos", "left", c.left);
+    visit("winpos", "top", c.top);
+    visit("winpos", "width", c.width);
+    visit("winpos", "height", c.height);
+}
+
+// The settings written in every window state.
+template <class TConfig, class TVisit>
+void VisitSettings(TConfig& c, const TVisit& visit) {
+    visit("winpos", "state", c.state);
+    visit("minggao", "fname", c.fname);
+    visit("minggao", "fsize", c.fsize);
+    visit("minggao", "bcolor", c.bcolor);
+    visit("winpos", "treewid", c.treewid);
+    visit("winpos", "pinghei", c.pinghei);
+    visit("winpos", "sheng", c.sheng);
+    visit("winpos", "shi", c.shi);
+    visit("tree", "showStyle", c.showStyle);
+    visit("tree", "sort", c.sort);
+    visit("view", "shareComment", c.shareComment);
+}
+
+}  // namespace
+
 // Each field starts at the record's default, so a key missing from the file keeps it; the skin
 // name is read only while skins are on, otherwise it stays "Mx1".
 TWindowConfig ReadWindowConfig(const CIniFile& ini) {
     TWindowConfig c;
     c.skined = ini.ReadBool("window", "skined", c.skined);
     if (c.skined) c.skinname = ini.ReadString("window", "skinname", c.skinname);
-    c.left = ini.ReadInteger("winpos", "left", c.left);
-    c.top = ini.ReadInteger("winpos", "top", c.top);
-    c.width = ini.ReadInteger("winpos", "width", c.width);
-    c.height = ini.ReadInteger("winpos", "height", c.height);
+    // The one field whose missing key does not read as the record's default.
+    c.sheng = kUnknownProvince;
+    const auto read = [&ini](const char* section, const char* key, auto& field) {
+        using T = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<T, bool>) {
+            field = ini.ReadBool(section, key, field);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            field = ini.ReadString(section, key, field);
+        } else {
+            field = T(ini.ReadInteger(section, key, int(field)));
+        }
+    };
+    VisitGeometry(c, read);
+    VisitSettings(c, read);
     // Read with 0 (unknown) as its default rather than the record's, and clamped to 0..1000: a
     // stored 1250 reads as 1000, a negative value as 0.
     c.scale = std::clamp(ini.ReadInteger("winpos", "scale", 0), 0, 1000);
-    c.state = ini.ReadInteger("winpos", "state", c.state);
-    c.fname = ini.ReadString("minggao", "fname", c.fname);
     // Sizes have floors (font 1, tree 30, comment view 20): a stored treewid of 10 reads as 30.
-    c.fsize = std::max(1, ini.ReadInteger("minggao", "fsize", c.fsize));
-    c.bcolor = TColor(ini.ReadInteger("minggao", "bcolor", int(c.bcolor)));
-    c.treewid = std::max(30, ini.ReadInteger("winpos", "treewid", c.treewid));
+    c.fsize = std::max(1, c.fsize);
+    c.treewid = std::max(30, c.treewid);
     // Tells a kept width from the default, which the value alone cannot: a missing key also reads
     // as 180.
     c.treewidKept = ini.KeyExists("winpos", "treewid");
-    c.pinghei = std::max(20, ini.ReadInteger("winpos", "pinghei", c.pinghei));
-    // A country abroad follows 未知地 in the list; the panel takes an index
-    // beyond its list as 未知地.
-    c.sheng = ini.ReadInteger("winpos", "sheng", kUnknownProvince);
-    // An index beyond the list is left as it stands, for the panel to take as 未知地.
+    c.pinghei = std::max(20, c.pinghei);
+    // A country abroad follows 未知地 in the list. An index beyond the list is left as it stands,
+    // for the panel to take as 未知地.
     if (c.sheng < 0) c.sheng = kUnknownProvince;
-    c.shi = ini.ReadInteger("winpos", "shi", c.shi);
-    c.showStyle = ini.ReadInteger("tree", "showStyle", c.showStyle);
-    c.sort = ini.ReadInteger("tree", "sort", c.sort);
     // Checked after both reads: a stored sort of 7 reads as 0, and a showStyle of 2 reads as 0,
     // not the default 1.
     if (c.showStyle < 0 || c.showStyle > 1) c.showStyle = 0;
     if (c.sort < 0 || c.sort > 4) c.sort = 0;
-    c.shareComment = ini.ReadBool("view", "shareComment", c.shareComment);
     return c;
 }
 
@@ -62,25 +96,22 @@
     // Auto-save is off while the keys are written; the one Save stores them all, and auto-save is
     // turned back on afterwards.
     ini.SetAutoSave(false);
+    const auto write = [&ini](const char* section, const char* key, const auto& field) {
+        using T = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<T, bool>) {
+            ini.WriteBool(section, key, field);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            ini.WriteString(section, key, field);
+        } else {
+            ini.WriteInteger(section, key, int(field));
+        }
+    };
     if (c.state == kWinNormal) {
-        ini.WriteInteger("winpos", "left", c.left);
-        ini.WriteInteger("winpos", "top", c.top);
-        ini.WriteInteger("winpos", "width", c.width);
-        ini.WriteInteger("winpos", "height", c.height);
+        VisitGeometry(c, write);
         // Written only when known, so an unknown scale leaves the one already in the file.
         if (c.scale > 0) ini.WriteInteger("winpos", "scale", c.scale);
     }
-    ini.WriteInteger("winpos", "state", c.state);
-    ini.WriteString("minggao", "fname", c.fname);
-    ini.WriteInteger("minggao", "fsize", c.fsize);
-    ini.WriteInteger("minggao", "bcolor", int(c.bcolor));
-    ini.WriteInteger("winpos", "treewid", c.treewid);
-    ini.WriteInteger("winpos", "pinghei", c.pinghei);
-    ini.WriteInteger("winpos", "sheng", c.sheng);
-    ini.WriteInteger("winpos", "shi", c.shi);
-    ini.WriteInteger("tree", "showStyle", c.showStyle);
-    ini.WriteInteger("tree", "sort", c.sort);
-    ini.WriteBool("view", "shareComment", c.shareComment);
+    VisitSettings(c, write);
     ini.Save();
     ini.SetAutoSave(true);
 }
